The tween tests check where looping tweens are while they run, but not how they end. The restart loop with three runs is checked for its position, never for its completion call, and the endless yoyo does not show that it never reports completion. Please cover how loops end: run counts of zero and one, yoyo loops with an even and an odd number of runs, and endless loops killed with completion in mid-run. The allocation test should also let its tweens pass from one run to the next. Game code acts on completion calls, so this behaviour should be pinned down.

The yoyo test starts an endless `AnchorPosY` tween and, later on, a restart loop with `SetLoops(3, LoopType::Restart)`. The restart loop is sampled at 1.5 s, where x is near 5, and again after another 1.6 s, where x is 10. Neither tween has a completion call, so the checks around them are about positions and, for the endless one, about `IsActive`. If the system called completion at the end of each run, these lines would still pass.

That gap matters because `OnComplete` is what game code hangs its next step on. The tween interface promises that the call comes once, when the whole tween reaches its end or is killed with `complete`. It also says that 0 and 1 both mean one run, and that an endless loop killed with `complete` ends where its current run ends. These are precise promises about loops, and they can be checked without knowing anything about how the tween system stores its entries.

The smallest step is to count completions in the yoyo test itself. The endless label tween gets a counter that must still be 0 after the long run and after the plain `KillAll()`, since a kill without `complete` must not report completion. The restart loop gets a counter that is 0 at 1.5 s, although one full run has already passed, and 1 at 3.1 s. I also keep its handle, so the test can say that it is active in the middle and inactive at the end.

The remaining cases share one shape, so I add a helper, `LoopedLift`, beside `Line`. It starts a linear one-second lift to y = 5 with a given run count and loop type, and it counts completions into an integer that the caller owns. Linear easing is deliberate: the default out-quad curve would make the expected values in the middle of a run harder to read, and the curve is not the subject here.

Loops with a set number of runs go into a table, where each row starts from y = 1. The test samples 0.25 s before the last run ends and again 0.1 s after it. The early sample is three quarters through the run, not halfway, because halfway gives y = 3 in both directions and could not tell a forward run from a backward one. At three quarters a forward run is at 4 and a backward run is at 2.

Take the row with two yoyo runs. At 1.75 s the object has gone from 1 to 5 and is on its way back, so y is 5 - 4 * 0.75 = 2, the tween is active and the counter is 0. At 2.1 s it rests at 1, its starting height, the handle is inactive and the counter is 1. With three runs the last one goes forward again, so at 2.75 s y is 4 and the object finally rests at 5. Having both rows catches a system that always finishes on the target value.

The rows with 0 and 1 expect the same thing: y = 4 at 0.75 s, then y = 5 and one completion by 1.1 s. A count of 0 is the one most easily mishandled, since it could be read as no run at all or as endless. Five further frames follow in every row, and both the height and the counter must hold, which would expose a second completion call or a tween that keeps writing.

Endless loops killed with `complete` get a test of their own, because they have no last run to jump to. A yoyo killed at 0.5 s is in a forward run and must land on 5. Killed at 1.5 s it is in a backward run and must land on 1, and at 2.5 s it is in a forward run again. A restart loop killed at 1.5 s lands on 5, because each of its runs ends at the target. In every case the completion call must come once.

The same rule should hold when the kill comes by target or through `KillAll(true)`, so the test ends with two endless yoyos started 0.75 s apart. After another 0.5 s the early one is at 1.25 s, heading back, and the late one is at 0.5 s, heading out. Killing the early one by its transform returns 1 and puts it at 1 while the late one stays active. `KillAll(true)` then puts the late one at 5. This shows that each tween finishes according to its own run.

I keep the sampling times away from the run boundaries. A frame is 50 ms and the delta is a float, so twenty frames may sum to slightly less or slightly more than one second, and an assertion exactly at the boundary would depend on rounding. A margin of 0.1 s after the end is two whole frames. The heights are compared with `EXPECT_NEAR` and a tolerance of 1e-3, which is far below the distance between any two expected values.

In the allocation test the tweens last 100 s, while the measured loop advances 100 * 0.016 = 1.6 s. No tween gets near the end of its first run there, so the step from one run to the next is outside the measurement. With a duration of 0.5 s, the 0.05 s of the three warm-up frames plus 1.6 s come to 1.65 s, which takes every tween past the ends at 0.5, 1.0 and 1.5 s. The expected count stays at zero.

Each table row makes its own `Runner`, declared before the counter that the completion lambda refers to. A failing row therefore cannot leave a tween behind that writes to a dead integer during the next row. I do not test killing a yoyo with a set number of runs in mid-run, because the interface comment spells out the rule for endless loops and is less explicit there. The opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tweens on game time: the out-quad height tween, kill with and without
 // completing, kill by target and kill all, the endless yoyo of a UI element,
-// a destroyed target, and no allocation while tweens run.
+// loops with a set number of runs, endless loops killed in mid-run, a destroyed
+// target, and no allocation while tweens run and pass to their next run.
 // vexa-test: alloc-counter
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Core/Time.h"
@@ -26,6 +27,13 @@
   auto* go = GameObject::Create("line");
   go->transform().SetPosition({3, y, -2});
   return go;
+}
+
+// A linear one-second lift of `t` to y = 5, looped; counts its completion calls.
+Tween LoopedLift(Transform& t, int loops, LoopType type, int& completed) {
+  return Tweens::MoveY(t, 5.0f, 1.0f).SetEase(Ease::Linear).SetLoops(loops, type).OnComplete([&completed] {
+    ++completed;
+  });
 }
 } // namespace
 
@@ -119,7 +127,11 @@
   Runner runner;
   RectTransform* label = RectTransform::CreateObject("label");
   label->SetAnchoredPosition({40, 100});
-  Tween tween = Tweens::AnchorPosY(*label, 100 - 200, 2.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  int yoyoDone = 0;
+  Tween tween = Tweens::AnchorPosY(*label, 100 - 200, 2.0f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1, LoopType::Yoyo)
+                    .OnComplete([&] { ++yoyoDone; });
 
   struct Case {
     double at;
@@ -139,13 +151,22 @@
 
   // A full restart loop, by contrast, jumps back to the start each run.
   RectTransform* other = RectTransform::CreateObject("other");
-  Tweens::AnchorPos(*other, {10, 10}, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
+  int restartDone = 0;
+  Tween restart = Tweens::AnchorPos(*other, {10, 10}, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3, LoopType::Restart)
+                      .OnComplete([&] { ++restartDone; });
   Advance(runner, 1.5);
   EXPECT_NEAR(other->anchoredPosition().x, 5.0f, 0.05f);
+  EXPECT_TRUE(restart.IsActive());
+  EXPECT_EQ(restartDone, 0); // the end of a run is not the end of the tween
   Advance(runner, 1.6);
   EXPECT_FLOAT_EQ(other->anchoredPosition().x, 10.0f);
+  EXPECT_FALSE(restart.IsActive());
+  EXPECT_EQ(restartDone, 1);
 
   Tweens::KillAll();
+  EXPECT_EQ(yoyoDone, 0);
   EXPECT_FALSE(tween.IsActive());
 }
 
@@ -164,6 +185,73 @@
   EXPECT_FALSE(completed);
 }
 
+TEST(Tween, CountedLoopsCompleteOnceAfterTheirLastRun) {
+  struct Case {
+    int loops;
+    LoopType type;
+    int runs;
+    float lateY; // three quarters through the last run
+    float endY;
+  };
+  const Case cases[] = {{0, LoopType::Restart, 1, 4.0f, 5.0f}, {1, LoopType::Yoyo, 1, 4.0f, 5.0f},
+                        {2, LoopType::Restart, 2, 4.0f, 5.0f}, {2, LoopType::Yoyo, 2, 2.0f, 1.0f},
+                        {3, LoopType::Yoyo, 3, 4.0f, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
+    Runner runner;
+    Transform& t = Line(1.0f)->transform();
+    int completed = 0;
+    Tween tween = LoopedLift(t, c.loops, c.type, completed);
+    Advance(runner, c.runs - 0.25);
+    EXPECT_NEAR(t.position().y, c.lateY, 1e-3f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
+    Advance(runner, 0.35);
+    EXPECT_FALSE(tween.IsActive());
+    runner.StepFrames(5);
+    EXPECT_NEAR(t.position().y, c.endY, 1e-3f);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
+TEST(Tween, KillWithCompleteEndsAnEndlessLoopWhereItsCurrentRunEnds) {
+  struct Case {
+    LoopType type;
+    double killAt;
+    float endY;
+  };
+  const Case cases[] = {
+      {LoopType::Yoyo, 0.5, 5.0f}, {LoopType::Yoyo, 1.5, 1.0f}, {LoopType::Yoyo, 2.5, 5.0f}, {LoopType::Restart, 1.5, 5.0f}};
+  for (const Case& c : cases) {
+    Runner runner;
+    Transform& t = Line(1.0f)->transform();
+    int completed = 0;
+    Tween tween = LoopedLift(t, -1, c.type, completed);
+    Advance(runner, c.killAt);
+    tween.Kill(true);
+    EXPECT_NEAR(t.position().y, c.endY, 1e-3f) << "killed at " << c.killAt;
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed, 1);
+  }
+
+  // By target and all at once, each tween ends its own run.
+  Runner runner;
+  Transform& early = Line(1.0f)->transform();
+  Transform& late = Line(1.0f)->transform();
+  int earlyDone = 0, lateDone = 0;
+  LoopedLift(early, -1, LoopType::Yoyo, earlyDone);
+  Advance(runner, 0.75);
+  Tween lateTween = LoopedLift(late, -1, LoopType::Yoyo, lateDone);
+  Advance(runner, 0.5);
+  EXPECT_EQ(Tweens::Kill(early, true), 1);
+  EXPECT_NEAR(early.position().y, 1.0f, 1e-3f);
+  EXPECT_TRUE(lateTween.IsActive());
+  Tweens::KillAll(true);
+  EXPECT_NEAR(late.position().y, 5.0f, 1e-3f);
+  EXPECT_EQ(earlyDone, 1);
+  EXPECT_EQ(lateDone, 1);
+}
+
 TEST(Tween, CompletionCallsMayStartTweens) {
   Runner runner;
   Transform& t = Line(0)->transform();
@@ -181,7 +269,8 @@
   Runner runner;
   std::vector<Transform*> targets;
   for (int i = 0; i < 20; ++i) targets.push_back(&Line(0)->transform());
-  for (int i = 0; i < 20; ++i) Tweens::MoveY(*targets[i], 1, 100).SetLoops(-1, LoopType::Yoyo);
+  // Short runs, so that the 1.6 s measured below take each tween through several.
+  for (int i = 0; i < 20; ++i) Tweens::MoveY(*targets[i], 1, 0.5f).SetLoops(-1, LoopType::Yoyo);
   runner.StepFrames(3);
   VexaTest::AllocationScope scope;
   for (int i = 0; i < 100; ++i) runner.tweens().AfterUpdate(0.016f);
